The settings store promises that a file dialog opens in the last remembered folder only while that folder is still usable, and that missing folders and the kernel's /proc, /sys and /dev are not remembered. The daily use tests don't check those refusals, or the return to the home folder once the remembered one is deleted. Please cover them, because a dialog may block inside a kernel folder.

SettingsStore documents three related rules. LastFolder gives the last remembered folder while it is still an ordinary one, and the home folder otherwise. RememberFolderOf ignores a file whose folder is not ordinary. IsOrdinaryFolder excludes folders that don't exist, that can't be written, or that belong to the kernel. The last slot of DailyUseTest ends with the language override being taken back, and nothing after it tries a folder that must be refused. As far as I know, the folder checks in that slot cover only the usable case, so a store that remembered /proc would probably still pass.

I want a separate slot, dialogsOpenInAUsableFolder, rather than more statements at the end of the settings test. That test is about a restart, while these rules concern what happens to a folder within a run. The new slot creates its own exports folder under config_ and remembers it first, so it does not depend on the folder an earlier test left behind and can also be run alone. Checking only IsOrdinaryFolder would be shorter, but it would miss a RememberFolderOf or a LastFolder that forgets to ask it. I therefore check the predicate and its effect on the remembered folder together.

Order matters here, because saved settings stay for later tests. The class comment says that the last test relies on no earlier one having remembered a folder or a language. With a new slot at the end, "the last test" would point at the wrong function. The comment has to name settingsComeBackAfterARestart() and say that tests which remember either belong after it. Qt Test runs the slots in declaration order, so placing the new slot last keeps that assumption intact.

Take the file /proc/stats.xlsx while exports is remembered. Today no assertion in the closing lines notices whether LastFolder then answers /proc or exports. With the new slot, IsOrdinaryFolder must be false for /proc, and LastFolder must still return exports after the call. The same holds for /sys, /dev and a folder named missing that is never created under config_. None of these cases needs a real stats.xlsx, since RememberFolderOf only takes a path and the rule concerns the folder that holds it.

The other half is a folder that was fine when it was remembered and has gone since. The slot removes exports, which is still empty, and expects LastFolder to equal QDir::homePath(). I leave out a folder that exists but can't be written, because removing write permission has no effect when the tests run as root, and the check would then fail for a reason unrelated to the store. I also don't check what happens if a deleted folder reappears, because the documented behaviour does not spell that case out.

@@ -87,7 +87,8 @@
 
 // All tests share one process, one application object and one settings folder. Whatever a test
 // installs in the application is taken back in cleanup(), but saved settings stay for the tests
-// after it. The last test relies on no earlier one having remembered a folder or a language.
+// after it. settingsComeBackAfterARestart() relies on no earlier one having remembered a folder or
+// a language, so a test that remembers either belongs after it.
 class DailyUseTest : public QObject {
     Q_OBJECT
 
@@ -495,6 +496,30 @@
         quorrel::SettingsStore::SetLanguageOverride({});
         QCOMPARE(quorrel::SettingsStore::LanguageOverride(), QString());
     }
+
+    // A file dialog opens in the folder remembered last while that folder can be used; a folder
+    // that is missing or belongs to the kernel does not take its place.
+    void dialogsOpenInAUsableFolder() {
+        // Remembered here, not taken over from the test above, so that this one also runs alone.
+        const QString exports = config_.filePath(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(exports));
+        QVERIFY(quorrel::SettingsStore::IsOrdinaryFolder(exports));
+        quorrel::SettingsStore::RememberFolderOf(exports + QStringLiteral("/stats.xlsx"));
+        QCOMPARE(quorrel::SettingsStore::LastFolder(), exports);
+
+        // Only the folder's part of the path counts, so none of these files has to exist.
+        for (const QString& folder :
+             {config_.filePath(QStringLiteral("missing")), QStringLiteral("/proc"),
+              QStringLiteral("/sys"), QStringLiteral("/dev")}) {
+            QVERIFY2(!quorrel::SettingsStore::IsOrdinaryFolder(folder), qPrintable(folder));
+            quorrel::SettingsStore::RememberFolderOf(folder + QStringLiteral("/stats.xlsx"));
+            QCOMPARE(quorrel::SettingsStore::LastFolder(), exports);
+        }
+
+        // A folder deleted after it was remembered is no place for a dialog to open in.
+        QVERIFY(QDir().rmdir(exports));
+        QCOMPARE(quorrel::SettingsStore::LastFolder(), QDir::homePath());
+    }
 };
 
 // Creates the application object before the test object runs, which the windows and the translator
